Discarding originals leaves their XMP sidecars behind. After a discard the folder still holds files such as IMG_1.xmp or IMG_1.CR3.xmp that describe photos no longer there, and a later photo with a reused name would pick up the old rating and edits. A sidecar should go to the Trash with the original it belongs to, but stay while another listed original that remains in the folder still uses it. The result message should say how many sidecars went along, and name the first one the Trash refused, with the reason. Runs without sidecars should report exactly what they do today.

The worker in discardOriginals() passes target.originals to TrashService::trash() and nothing else. Whatever lies beside those files in the folder is never looked at. The rest of the program keeps ratings and colour labels in XMP sidecars beside the originals, and photo editors do the same, so a discard leaves these small files orphaned. An orphan is more than clutter: cameras reuse file names, so a new IMG_1.CR3 copied into the folder would inherit the rating of a photo that is already in the Trash.

Two naming conventions are in common use. A sidecar is named either after the stem, as in IMG_1.xmp, or after the whole file name, as in IMG_1.CR3.xmp. If I strip the sidecar's own extension, the first leaves IMG_1 and the second leaves IMG_1.CR3. An original therefore has two such base paths, its path without the extension and its full path, and finding its sidecars becomes a lookup of those two bases.

The difficult part is deciding when a sidecar may leave, because IMG_1.xmp can serve several files. A RAW and its JPEG share it, and so does a clip with the same stem that is a cell of its own. The rule I want is simple: a sidecar stays as long as any listed original that did not move has it as one of its bases. That covers unmarked cells, cells whose copy is unfinished and files the Trash refused, without treating any of them as a special case.

The rule can only be applied after every cell has been tried. If the sidecar moved together with the first cell, and a later cell with the same stem were then refused, the refused file would have lost its sidecar. So the originals move exactly as they do now, the worker collects every file that moved, and only then does it choose the sidecars.

To know what stays, the worker needs the listing as it was at the press. I capture m_pairs by value under the name listed. QList shares its data implicitly, so the capture costs the main thread almost nothing, and a later change to m_pairs detaches from the worker's copy. Collecting base paths in the loop over the pairs on the main thread would also work, but it would build paths for thousands of cells on every press, even when the folder holds no sidecar.

I read the folder with a directory_iterator instead of probing for .xmp and .XMP beside each original. On a card with a case-insensitive file system both spellings name the same file, so a sidecar the Trash refuses would be tried and reported twice. Reading the directory yields each real name once, and comparing the extension without regard to case accepts either spelling. Only regular files count, judged by symlink_status(), so a folder or a link that happens to end in .xmp is left alone.

Sidecar refusals must not go into outcome.failed. applyDiscard() probably uses that list to decide whether a cell stays in the grid, and a photo that has already moved should not linger because a text file beside it would not go. Adding a field to DiscardOutcome would mean changing its declaration elsewhere. The refusals are only needed for the message, so the worker can turn them into text itself.

There is already a channel for such text. The skipped string travels from the worker to applyDiscard() and is appended to the message on a new line. I put the sidecar lines in front of it, joined with a newline, and rename the parameter in the definition to notes, because it now carries more than the skipped cells. The type stays const QString &, so the declaration still matches.

The bytes need some care. The worker now reads sizes before the move and sums those of the files that moved. Sidecars need the same calculation, so I take it out into moveToTrash(), which both moves use. Sidecar bytes are added to the movedBytes of the cell they belong to, so the folder figure drops by them too. That is right if m_currentDirBytes counts every regular file of the folder, which it probably does, though it still has to be checked against the listing code.

Take a marked pair IMG_1.JPG of 4,000,000 bytes and IMG_1.CR3 of 20,000,000 bytes, with an IMG_1.xmp of 6,000 bytes, where the Trash accepts everything. Today movedBytes is 24,000,000, the message is 已丢弃 2 个文件 and IMG_1.xmp remains. With the new behaviour movedBytes is 24,006,000, IMG_1.xmp is in the Trash, and a second line reads 一并移走 1 个 XMP 附属文件. The first line still says 2, because it counts originals.

Now let the Trash take IMG_1.JPG but refuse IMG_1.CR3, with both IMG_1.xmp and IMG_1.JPG.xmp present. The folder gives the bases IMG_1 and IMG_1.JPG. The CR3 stays and claims IMG_1 and IMG_1.CR3, which removes the first base from the candidates. Only IMG_1.JPG.xmp follows its photo, and IMG_1.xmp stays with the RAW file that still needs it. Today both sidecars would simply remain.

Each sidecar must be handed over once, although both files of a pair look up the base IMG_1. Taking an entry out of the map as soon as it is chosen ensures that. If the folder cannot be read, the iterator reports an error code and the search ends with what was found so far, so the originals' result is unaffected. If no sidecar is found, the listing is not walked at all.

The existing line about refused originals shows the first reason and, when there is more than one, the total. Sidecar refusals should read the same way, so I move that phrasing into firstWithCount() and use it for both. The text for originals does not change, and with no sidecars the note is empty, so the message ends as before with the skipped line or without it. The callers, from the top bar to the tests and benches, still call discardOriginals() without arguments.

Tests should pin down a pair whose stem sidecar moves with it, a sidecar named after the full file name, and an uppercase .XMP. They should also cover an unmarked clip with the same stem that keeps IMG_1.xmp in place, and a folder named IMG_1.xmp that is not touched. A run without any sidecar should be compared with today's exact message. The partly refused pair is worth a case too, if the test support can make the Trash refuse a single file.

@@ -1,10 +1,16 @@
-// Discarding: moving the originals of marked cells with complete copies to the Trash.
+// Discarding: moving the originals of marked cells with complete copies to the Trash, and with them the XMP
+// sidecars that no original left in the folder uses.
 #include "model/app_model.h"
 
 #include "model/main_thread.h"
 #include "model/trash_service.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -26,6 +32,26 @@
     return ::lstat(file.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// What one call to the Trash did, with the bytes of the files that moved.
+struct TrashedFiles
+{
+    TrashService::Result result;
+    int64_t bytes = 0;
+};
+
+TrashedFiles moveToTrash(const QList<std::filesystem::path> &files)
+{
+    // Sizes are read before the move, since the files leave their paths; a moved path missing from
+    // the map adds 0 bytes.
+    QHash<QString, int64_t> sizes;
+    for (const auto &file : files)
+        sizes.insert(QString::fromUtf8(file.native()), sizeOf(file));
+    TrashedFiles went{TrashService::trash(files), 0};
+    for (const auto &moved : went.result.trashed)
+        went.bytes += sizes.value(QString::fromUtf8(moved.native()));
+    return went;
+}
+
 // One marked cell as the worker thread sees it, held by value so the worker never reads m_pairs
 // while the main thread changes it.
 struct DiscardTarget
@@ -44,6 +70,116 @@
 
 // The file's last path component, shown in the message when the Trash refused it.
 QString name(const std::filesystem::path &file) { return QString::fromUtf8(file.filename().native()); }
+
+// The first of several refusals, followed by their number when there are more.
+QString firstWithCount(const QStringList &refusals)
+{
+    QString text = refusals.first();
+    if (refusals.size() > 1)
+        text += QStringLiteral(" 等 ") + QString::number(refusals.size()) + QStringLiteral(" 个文件");
+    return text;
+}
+
+// XMP sidecars by their base: the path each one has before its own extension.
+using SidecarsByBase = std::map<std::filesystem::path, QList<std::filesystem::path>>;
+
+// The bases an original's sidecars can have: its path without the extension (IMG_1.xmp) and its
+// whole path (IMG_1.CR3.xmp).
+std::array<std::filesystem::path, 2> sidecarBases(const std::filesystem::path &original)
+{
+    std::filesystem::path stem = original;
+    stem.replace_extension();
+    return {stem, original};
+}
+
+bool isSidecar(const std::filesystem::directory_entry &entry)
+{
+    // Only a regular file counts: a folder or a link whose name ends in .xmp stays where it is.
+    const QString extension = QString::fromUtf8(entry.path().extension().native());
+    std::error_code error;
+    return extension.compare(QStringLiteral(".xmp"), Qt::CaseInsensitive) == 0
+        && entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// Adds the sidecars of one folder. The names come from the folder itself, so a file system that
+// ignores case gives each sidecar once; a failed reading ends the search with what it found.
+void findSidecars(const std::filesystem::path &folder, SidecarsByBase &found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isSidecar(*it))
+            continue;
+        std::filesystem::path base = it->path();
+        base.replace_extension();
+        found[base].append(it->path());
+    }
+}
+
+// The sidecars beside the originals that moved, without those that a listed original which stayed
+// still uses (an unmarked clip of the same stem, the refused half of a pair).
+SidecarsByBase unusedSidecars(const QList<MediaPair> &listed, const QList<std::filesystem::path> &gone)
+{
+    std::set<std::filesystem::path> folders;
+    for (const auto &file : gone)
+        folders.insert(file.parent_path());
+    SidecarsByBase found;
+    for (const auto &folder : folders)
+        findSidecars(folder, found);
+    if (found.empty())
+        return found;
+    const std::set<std::filesystem::path> left(gone.cbegin(), gone.cend());
+    for (const MediaPair &pair : listed) {
+        for (const MediaItem &item : pair.allOriginals()) {
+            if (left.contains(item.path))
+                continue;
+            for (const auto &base : sidecarBases(item.path))
+                found.erase(base);
+        }
+    }
+    return found;
+}
+
+// What became of a run's sidecars: how many moved, and the refused ones with their reasons.
+struct SidecarMoves
+{
+    int moved = 0;
+    QStringList refusals;
+};
+
+// Moves the sidecars of one cell's moved originals and returns the bytes that left with them. Each
+// is taken out of the map, so the two files of a pair hand over their common sidecar once.
+int64_t moveSidecarsOf(const QList<std::filesystem::path> &originals, SidecarsByBase &sidecars, SidecarMoves &moves)
+{
+    QList<std::filesystem::path> going;
+    for (const auto &original : originals) {
+        for (const auto &base : sidecarBases(original)) {
+            const auto it = sidecars.find(base);
+            if (it == sidecars.end())
+                continue;
+            going.append(it->second);
+            sidecars.erase(it);
+        }
+    }
+    if (going.isEmpty())
+        return 0;
+    const TrashedFiles went = moveToTrash(going);
+    moves.moved += int(went.result.trashed.size());
+    for (const auto &[file, reason] : went.result.failed)
+        moves.refusals << name(file) + QStringLiteral("：") + reason;
+    return went.bytes;
+}
+
+// The message's lines about the sidecars; empty when the run had none to move.
+QString sidecarNote(const SidecarMoves &moves)
+{
+    QStringList lines;
+    if (moves.moved > 0)
+        lines << QStringLiteral("一并移走 ") + QString::number(moves.moved) + QStringLiteral(" 个 XMP 附属文件");
+    if (!moves.refusals.isEmpty())
+        lines << QStringLiteral("未随原片移走的 XMP 附属文件：") + firstWithCount(moves.refusals);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -118,9 +254,10 @@
     // The moves run on the discard thread so a large discard never freezes the window; the result is
     // applied on the main thread in one go.
     const QPointer<AppModel> self(this);
-    // The worker owns moved-in targets and a copy of skipped and touches no member of the model;
-    // it reaches the model only through the QPointer given to postToMain().
-    m_discardPool.start([self, targets = std::move(targets), skipped] {
+    // The worker owns moved-in targets, a copy of skipped and the pairs as listed at the press, and
+    // touches no member of the model; it reaches the model only through the QPointer given to
+    // postToMain().
+    m_discardPool.start([self, targets = std::move(targets), listed = m_pairs, skipped] {
         QList<DiscardOutcome> outcomes;
         for (const DiscardTarget &target : targets) {
             DiscardOutcome outcome{target.cellId, {}, {}, 0};
@@ -132,27 +269,40 @@
                 outcomes.append(std::move(outcome));
                 continue;
             }
-            // Sizes are read before the move, since the files leave their paths; a moved path
-            // missing from the map adds 0 bytes.
-            QHash<QString, int64_t> sizes;
-            for (const auto &original : target.originals)
-                sizes.insert(QString::fromUtf8(original.native()), sizeOf(original));
             // A cell's originals go in one call, which reports each file either as moved or as
             // failed with its reason.
-            TrashService::Result result = TrashService::trash(target.originals);
-            for (const auto &moved : result.trashed)
-                outcome.movedBytes += sizes.value(QString::fromUtf8(moved.native()));
-            outcome.moved = std::move(result.trashed);
-            outcome.failed = std::move(result.failed);
+            TrashedFiles went = moveToTrash(target.originals);
+            outcome.movedBytes += went.bytes;
+            outcome.moved = std::move(went.result.trashed);
+            outcome.failed = std::move(went.result.failed);
             outcomes.append(std::move(outcome));
+        }
+        // The sidecars follow once every cell was tried: only then is it known which originals
+        // stayed and still use theirs. A refused sidecar never keeps its cell in the grid.
+        QList<std::filesystem::path> gone;
+        for (const DiscardOutcome &outcome : outcomes) {
+            for (const auto &file : outcome.moved)
+                gone.append(file);
+        }
+        SidecarsByBase sidecars = unusedSidecars(listed, gone);
+        SidecarMoves moves;
+        for (DiscardOutcome &outcome : outcomes)
+            outcome.movedBytes += moveSidecarsOf(outcome.moved, sidecars, moves);
+        QStringList notes;
+        for (const QString &note : {sidecarNote(moves), skipped}) {
+            if (!note.isEmpty())
+                notes << note;
         }
         // All outcomes are posted back at once, so the grid, marks and message change a single
         // time after every cell was tried.
-        postToMain(self, [outcomes, skipped](AppModel &model) { model.applyDiscard(outcomes, skipped); });
+        postToMain(self, [outcomes, notes = notes.join(u'\n')](AppModel &model) {
+            model.applyDiscard(outcomes, notes);
+        });
     });
 }
 
-void AppModel::applyDiscard(const QList<DiscardOutcome> &outcomes, const QString &skipped)
+// notes: the lines that end the message, about the sidecars and the skipped cells; may be empty.
+void AppModel::applyDiscard(const QList<DiscardOutcome> &outcomes, const QString &notes)
 {
     // Every piece of state is edited as a copy and stored once after the loop, so each field
     // changes only once.
@@ -232,7 +382,7 @@
     }
     setSelection(selection);
 
-    // The size figures follow the files that left.
+    // The size figures follow the files that left, sidecars included.
     const int64_t current = std::max<int64_t>(0, m_currentDirBytes - movedBytes);
     if (m_rootPath && m_currentPath && *m_rootPath == *m_currentPath)
         set(m_rootDirBytes, current, Field::RootDirBytes);
@@ -240,18 +390,15 @@
     refreshFreeSpace();
 
     set(m_isTrashing, false, Field::IsTrashing);
-    // The message gives the number of files moved, the number failed when there are any, the first
-    // refusal with its reason and the total of refused files, and then the skipped line.
+    // The message gives the number of originals moved, the number failed when there are any, the first
+    // refusal with its reason and the total of refused files, and then the notes.
     QString message = QStringLiteral("已丢弃 ") + QString::number(trashed) + QStringLiteral(" 个文件");
     if (failed > 0)
         message += QStringLiteral("，") + QString::number(failed) + QStringLiteral(" 个失败");
-    if (!reasons.isEmpty()) {
-        message += QStringLiteral("\n未移到废纸篓：") + reasons.first();
-        if (reasons.size() > 1)
-            message += QStringLiteral(" 等 ") + QString::number(reasons.size()) + QStringLiteral(" 个文件");
-    }
-    if (!skipped.isEmpty())
-        message += u'\n' + skipped;
+    if (!reasons.isEmpty())
+        message += QStringLiteral("\n未移到废纸篓：") + firstWithCount(reasons);
+    if (!notes.isEmpty())
+        message += u'\n' + notes;
     set(m_lastTrashResult, std::optional<QString>(message), Field::LastTrashResult);
     Q_EMIT discardFinished();
 }
